When a test in this suite fails while a measurement is still running on its thread, leaving the test waits for that measurement to finish. With the endless fixture that blocks the test run. Leaving early should stop the measurement so the failure gets reported.

`measure_on_a_thread` returns the plain `std::future` that `std::async` creates with `std::launch::async`. The destructor of such a future blocks until its task has returned. A test that leaves its scope before calling `get()`, through a failed `ASSERT_` or an exception, therefore waits in that destructor for "Measure" to answer. Nothing on that path asks for "Measure_Stop". For the padded 8 GiB file, which is meant to be measured until someone stops it, the wait has no useful end, so one failed check turns into a hung run.

The stop has to happen before the future is destroyed, and it belongs with the future itself. A separate stop in front of each assertion would be easy to forget, and it would not cover exceptions such as the one `std::stoi` throws in `progress` on an empty answer. I derive a small class from `std::future<std::string>` that remembers the handle and asks for "Measure_Stop" in its destructor. A derived destructor's body runs before the base destructor, so the request goes out before the blocking wait starts. The tests keep using `wait_for` and `get` as they do on a future today.

The destructor must not interfere with a measurement whose answer has been collected. After `get()`, `valid()` is false and no stop is sent, so a test that runs to its end makes the same option calls as before. Suppose instead that a test on the 8 GiB file returns right after its measurement starts. Under the present code the future's destructor waits on a read that nobody stops. With the new class `valid()` is still true, the stop is sent, and the base destructor waits only until the stopped "Measure" returns. If stopping itself were broken, that wait would still block.

The class cannot be copied, because its base cannot, and its declared destructor means it gets no implicit move. Returning it directly from `measure_on_a_thread` still works through the guaranteed elision of C++17. The handle has to stay open until the measurement ends, so each test must declare its `OpenedFile` before the measurement, which the reference captured today already requires. The existing tests probably pin the collected path well enough. The early exit can be checked by temporarily forcing an assertion to fail while the endless file is being read.

@@ -172,6 +172,23 @@
     return std::string(CRAFTED_DIR) + "/padded_8GiB.mpg";
 }
 
+// A measurement running on a thread of its own. Left before its answer was collected, as by a
+// failed ASSERT, it is stopped first: the future's destructor waits for the answer, and the
+// measurement of an endless() file gives none by itself.
+class RunningMeasure : public std::future<std::string> {
+  public:
+    explicit RunningMeasure(void* handle)
+        : future(std::async(std::launch::async, [handle] { return option(handle, "Measure"); })),
+          handle_(handle) {}
+    ~RunningMeasure() {
+        if (valid())
+            option(handle_, "Measure_Stop");
+    }
+
+  private:
+    void* handle_;
+};
+
 int progress(void* handle) {
     return std::stoi(option(handle, "Measure_Progress"));
 }
@@ -186,8 +203,8 @@
     return read;
 }
 
-std::future<std::string> measure_on_a_thread(const OpenedFile& file) {
-    return std::async(std::launch::async, [&file] { return option(file.handle(), "Measure"); });
+RunningMeasure measure_on_a_thread(const OpenedFile& file) {
+    return RunningMeasure(file.handle());
 }
 
 TEST(Measure, StopsPromptlyFromAnotherThreadAndOnlyItsOwnHandle) {
